The integer PCM tests can pass on a render that is wrong. A 16-bit, 24-bit, 32-bit or 8-bit output that stops early still passes, because only the stored frames are compared. The format cases and the float output test also never confirm that the signal reached full scale. Every render here should be held to the input's length and shown to be driven hard enough. Each --format value is also tried in just one container, so please cover 16-bit AIFF, 24-bit WAV and 24-bit FLAC too. Case names may change to include the container.

The weakest point in these tests is the bound of the comparison loops. Both integer tests iterate up to `steps[c].size()`, which is the length of the file the renderer produced. The output under test therefore decides how much of itself gets checked.

Take a FLAC render that opens correctly, reports the right format and holds no frames. In the present lines `steps[c].size()` is 0 for both channels, the inner loop never runs, and the format test passes. If the file held half of the input's frames, the first half would be compared and the missing half would go unnoticed. The first test is slightly better off, because its count of loud samples is taken inside the same loop and an empty file would fail that check. A file that loses only its tail could still pass.

The opposite error is no better. If the output were longer than the input, `expected[c][i]` would be indexed past its end, which is undefined behaviour rather than a clean failure. The float test has the mirror image: it loops up to `expected[c].size()` and indexes `out.samples[c][i]`, so a short output is read out of bounds. In all of these tests the right response is to assert that the lengths agree before looking at any sample.

Asking for equal lengths should not demand anything new of the program. The integer loops index the reference by the output's length, and the float loop indexes the output by the reference's length. If both run without leaving their vectors, as they should today, the two lengths already match. I am inferring that from the loops, not from the renderer's own code, but it is the only reading under which the existing tests are well defined.

The second gap concerns loudness. The 16-bit test counts samples whose reference magnitude is at least 1.0 and requires more than 100 of them, precisely because the comparison could otherwise pass with clipping hardly exercised. The format test has "Clips" in its name but makes no such check, and the float test is about values beyond 1.0 arriving unchanged without confirming that any exist. If the test signal were ever made quieter, those two would go on passing while testing much less than they claim.

I want the loudness check attached to the reference itself, so that no test can obtain the reference without it. `doubledReference` reads `in.wav` back, runs the processor and counts the loud samples in the result before returning it. `EXPECT_GT` is allowed in a function that returns a value, whereas the fatal assertions are not, so it fits there. Counting over the reference instead of over the stored steps also makes the count independent of how long the output is.

The threshold can stay at 100 for the float input as well. That input is the same `makeTestSignal` result, only without rounding to 16-bit steps. Rounding moves a sample by at most half a step, so only a sample lying almost exactly on the boundary could be counted differently. The two 16-bit-input tests use the same signal and the same settings, so the count already required in one of them holds for the other too.

All three tests write the signal, build nearly the same argument list, read the input back and compute the reference. Adding the new checks three times over would make that repetition worse, so I put the shared steps on the fixture. `renderDoubled` writes the input and runs the program, placing any extra options before the doubling settings as the present tests do. `compareSteps` asserts the channel count, then the frame count of each channel, and then every step. Each test keeps what is peculiar to it: the clipping message, the expected file format and, for float output, the comparison by value.

`compareSteps` has to be defined after `expectedStep`, because it calls that function and the fixture class stands earlier in the file. A declaration in the class with the body further down deals with this and leaves `expectedStep` where it is. A fatal failure inside the helper returns only from the helper, not from the calling test. That does no harm, because the call is the last statement in both tests that use it.

The case table has a limitation of its own. Its `name` field is both the value passed to `--format` and the name of the test, and GoogleTest insists on unique names within a suite. A second pcm24 row for WAV would therefore collide with the AIFF one. In practice each sample format can be tried in only one container, although the stored type depends on both: 8 bits in WAV is expected as `SF_FORMAT_PCM_U8`, and 32 bits in WAV carries the extensible header.

I replace the file name in each row with an extension and let `PrintTo` write the format and the extension joined by an underscore. `PrintToStringParamName` then takes the test name from that same text, so the two cannot drift apart. The present `pcm24` case becomes `pcm24_aiff`, and a WAV row beside it becomes `pcm24_wav`. Anyone who filters on the old case names has to adjust the filter. The separate `out32.wav` name is no longer needed, since every test has its own folder and can write to `out.` plus the extension.

The new rows are 16-bit AIFF, 24-bit WAV and 24-bit FLAC. AIFF and FLAC keep their plain container types, and 24-bit WAV is expected as `SF_FORMAT_WAVEX`, which follows from the existing remark that a WAV file past 16 bits has the extensible header. For 16-bit AIFF, a reference sample of 1.2 must be stored as 32767 and one of -1.2 as -32768, exactly as for 16-bit WAV. The bit depth sets the scale and the container has no influence on it, so `expectedStep` needs no change.

I considered running the whole table with 16-bit input as well, and decided against it. Doubled 16-bit samples often land exactly halfway between two 8-bit steps, so the result would depend on how the program breaks ties. `nearbyint` normally goes to the even step, but nothing here establishes that the renderer does the same. Float input makes such ties unlikely, and it keeps the rounding on output as the only rounding to integer steps, which is what that test sets out to examine.

@@ -39,6 +39,32 @@
     if (*kVst2PluginPath == '\0') GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
   }
   const ScratchFolder folder;
+
+  // Writes the test signal to in.wav and renders it with `options` and the doubling settings.
+  RunResult renderDoubled(int inputFormat, const std::string& outputName, const std::vector<std::string>& options = {}) const {
+    writeAudio(folder / "in.wav", makeTestSignal(2, kFrames), kRate, inputFormat);
+    std::vector<std::string> a{"render", (folder / "in.wav").string(), (folder / outputName).string()};
+    a.insert(a.end(), options.begin(), options.end());
+    a.insert(a.end(), kDoubling.begin(), kDoubling.end());
+    return runOstrel(a);
+  }
+
+  // The samples that rendering in.wav must give before they are stored.
+  Planar<float> doubledReference() const {
+    const AudioFileContents in = readAudio(folder / "in.wav");
+    const Planar<float> expected = processStereoReference(convert<float>(in.samples), kRate, {{0, kDoublingValues}});
+    // Measures how hard the signal was driven, not what the program reports: exactly -1.0 is
+    // counted although it still fits as the lowest step.
+    std::int64_t loud = 0;
+    for (const std::vector<float>& channel : expected)
+      loud += std::count_if(channel.begin(), channel.end(), [](float sample) { return std::abs(sample) >= 1.0f; });
+    // Without enough loud samples a comparison could pass with full scale hardly exercised.
+    EXPECT_GT(loud, 100) << "the test signal should have been driven past full scale";
+    return expected;
+  }
+
+  // Holds an integer output to the reference: its channels, its length and every step.
+  void compareSteps(const std::string& outputName, int bits) const;
 };
 
 // For 16 bits the scale is 32768: 0.5 gives 16384, 1.2 gives 39322 and is clamped to 32767, and
@@ -50,44 +76,39 @@
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(sample * scale), -scale, scale - 1.0));
 }
 
+void IntegerPcmTest::compareSteps(const std::string& outputName, int bits) const {
+  const Planar<float> expected = doubledReference();
+  const Planar<std::int32_t> steps = readIntegerSteps(folder / outputName, bits);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(steps[c].size(), expected[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < expected[c].size(); ++i)
+      ASSERT_EQ(steps[c][i], expectedStep(expected[c][i], bits)) << "channel " << c << " frame " << i;
+  }
+}
+
 TEST_F(IntegerPcmTest, SixteenBitInAndOutClipsAtFullScale) {
-  writeAudio(folder / "in.wav", makeTestSignal(2, kFrames), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const RunResult run = runOstrel([&] {
-    std::vector<std::string> a{"render", (folder / "in.wav").string(), (folder / "out.wav").string()};
-    a.insert(a.end(), kDoubling.begin(), kDoubling.end());
-    return a;
-  }());
+  const RunResult run = renderDoubled(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("samples clipped"), std::string::npos) << run.out;
 
-  const AudioFileContents in = readAudio(folder / "in.wav");
-  const AudioFileContents out = readAudio(folder / "out.wav");
-  EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const Planar<float> expected = processStereoReference(convert<float>(in.samples), kRate, {{0, kDoublingValues}});
-  const Planar<std::int32_t> steps = readIntegerSteps(folder / "out.wav", 16);
-  std::int64_t clipped = 0;
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < steps[c].size(); ++i) {
-      ASSERT_EQ(steps[c][i], expectedStep(expected[c][i], 16)) << "channel " << c << " frame " << i;
-      // Measures how hard the signal was driven, not what the program reports: exactly -1.0 is
-      // counted although it still fits as the lowest step.
-      if (std::abs(expected[c][i]) >= 1.0f) ++clipped;
-    }
-  // Without enough loud samples the comparison above could pass with clipping hardly exercised.
-  EXPECT_GT(clipped, 100) << "the test signal should have been driven past full scale";
+  EXPECT_EQ(readAudio(folder / "out.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  compareSteps("out.wav", 16);
 }
 
 struct IntegerFormatCase {
-  // Serves both as the value of --format and as the test's name.
-  const char* name;
-  const char* file;
+  // The value of --format.
+  const char* format;
+  // Picks the container. Together with the format it names the test, so each pair occurs once.
+  const char* extension;
   int expectedFormat;
   // Sets the scale for reading the file and for the expected step, so it has to agree with
   // expectedFormat.
   int bits;
 };
 
-void PrintTo(const IntegerFormatCase& c, std::ostream* out) { *out << c.name; }
+// The test's name is taken from this too, so it may hold only letters, digits and underscores.
+void PrintTo(const IntegerFormatCase& c, std::ostream* out) { *out << c.format << '_' << c.extension; }
 
 // Takes the skip and the folder from IntegerPcmTest and adds only the parameter.
 class IntegerFormatTest : public IntegerPcmTest, public testing::WithParamInterface<IntegerFormatCase> {};
@@ -95,47 +116,43 @@
 // The input is stored as float, so the only rounding to integer steps is the one on output.
 TEST_P(IntegerFormatTest, FloatInputRoundsToTheNearestStepAndClips) {
   const IntegerFormatCase& test = GetParam();
-  writeAudio(folder / "in.wav", makeTestSignal(2, kFrames), kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  std::vector<std::string> a{"render", (folder / "in.wav").string(), (folder / test.file).string(), "--format", test.name, "-q"};
-  a.insert(a.end(), kDoubling.begin(), kDoubling.end());
-  const RunResult run = runOstrel(a);
+  const std::string output = std::string("out.") + test.extension;
+  const RunResult run = renderDoubled(SF_FORMAT_WAV | SF_FORMAT_FLOAT, output, {"--format", test.format, "-q"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-  const AudioFileContents in = readAudio(folder / "in.wav");
-  EXPECT_EQ(readAudio(folder / test.file).format, test.expectedFormat);
-  const Planar<float> expected = processStereoReference(convert<float>(in.samples), kRate, {{0, kDoublingValues}});
-  const Planar<std::int32_t> steps = readIntegerSteps(folder / test.file, test.bits);
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < steps[c].size(); ++i)
-      ASSERT_EQ(steps[c][i], expectedStep(expected[c][i], test.bits)) << "channel " << c << " frame " << i;
+  EXPECT_EQ(readAudio(folder / output).format, test.expectedFormat);
+  compareSteps(output, test.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, IntegerFormatTest,
-    testing::Values(IntegerFormatCase{"pcm24", "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
+    testing::Values(IntegerFormatCase{"pcm16", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16},
+                    IntegerFormatCase{"pcm24", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
                     // WAV holds 8-bit samples unsigned; the steps are the same.
-                    IntegerFormatCase{"pcm8", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
+                    IntegerFormatCase{"pcm8", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
                     // Past 16 bits a WAV file has the extensible header.
-                    IntegerFormatCase{"pcm32", "out32.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 32},
-                    IntegerFormatCase{"pcm16", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16}),
-    [](const testing::TestParamInfo<IntegerFormatCase>& info) { return std::string(info.param.name); });
+                    IntegerFormatCase{"pcm24", "wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 24},
+                    IntegerFormatCase{"pcm32", "wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 32},
+                    IntegerFormatCase{"pcm16", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
+                    IntegerFormatCase{"pcm24", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24}),
+    testing::PrintToStringParamName());
 
 // Float output has no full scale to clip at, so doubled samples beyond 1.0 must arrive unchanged.
 TEST_F(IntegerPcmTest, SixteenBitInFloatOutKeepsEveryValue) {
-  writeAudio(folder / "in.wav", makeTestSignal(2, kFrames), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  std::vector<std::string> a{"render", (folder / "in.wav").string(), (folder / "out.wav").string(), "--format", "float", "-q"};
-  a.insert(a.end(), kDoubling.begin(), kDoubling.end());
-  ASSERT_EQ(runOstrel(a).exitStatus, 0);
+  const RunResult run = renderDoubled(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", {"--format", "float", "-q"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-  const AudioFileContents in = readAudio(folder / "in.wav");
   const AudioFileContents out = readAudio(folder / "out.wav");
   EXPECT_EQ(out.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-  const Planar<float> expected = processStereoReference(convert<float>(in.samples), kRate, {{0, kDoublingValues}});
+  const Planar<float> expected = doubledReference();
+  ASSERT_EQ(out.samples.size(), expected.size());
   // The file stores floats, so narrowing the doubles read from it loses nothing and exact equality
   // can be asked for.
-  for (std::size_t c = 0; c < 2; ++c)
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(out.samples[c].size(), expected[c].size()) << "channel " << c;
     for (std::size_t i = 0; i < expected[c].size(); ++i)
       ASSERT_EQ(static_cast<float>(out.samples[c][i]), expected[c][i]) << "channel " << c << " frame " << i;
+  }
 }
 
 }  // namespace
